With a DISPLAY value that no server answers, the program is only tested on one missing job file, and that test ignores stdout. The argument lists that matter most there, such as Qt's own platform options or no argument at all, only run with no display set. The fontconfig and unreadable-job tests also leave stdout unchecked. A refused start should be held to the same full expectation in all these runs, and the whole table of start cases should also hold with a stale display. Please also cover Qt's display option, and a platform option that follows the job file.

The table-driven test runs each `StartCase` with `withoutDisplay()` and checks four things: the exact stderr text, an empty stdout, exit code 1 and signal 0. The stale-display test sets `DISPLAY` to `:93` on top of the same options, but it runs a single argument list, `/no/such/file`, and checks only stderr and the exit code. So the environment that asks more of the program gets the weaker test.

That matters because a stale `DISPLAY` is a start of its own. With no value at all, the program can conclude at once that there is nothing to connect to. With `:93` it finds a value and has to cope with it, which is where a Qt platform option or a missing argument could probably take a different path. The existing test name already states the rule, that a stale display falls back to no display. If that rule holds, the expected texts in the table apply unchanged.

I therefore want the table to run twice, once per environment. A second `TEST_P` on `ProgramStartTest` does this without touching the cases, because each case holds its arguments and its expected stderr but nothing about the display. One alternative is an environment field in `StartCase`, but every case would then need a near-copy for the stale display, and a new case could easily be entered for one environment only. Another is `testing::Combine`, which would change the parameter type and the names of the existing instances for no gain.

The single stale-display test then becomes redundant. The `noSuchFile` case passes the same argument, `/no/such/file`, and expects the same text, `Cannot open file /no/such/file.` with a newline. I keep the name `StaleDisplayFallsBackToNoDisplay` for the parameterized version, so that check is still made with the same input and the same `DISPLAY` value, and it gains the checks on stdout and the signal. Only the suite it belongs to changes, from `ProgramTest` to `ProgramStartTest`.

Two parameterized tests with four identical expectations each would be easy to let drift apart, so the expectations belong in one helper, `expectRefusal`. It takes the `ProcessResult` and the expected stderr. The fontconfig test and the unreadable-job test also end in a refusal, and of the process result each checks only stderr and exit code 1 today. They can call the same helper, which adds an empty stdout and signal 0 to both. Nothing they check now is lost, since the helper compares the whole of stderr and the same exit code. The check that the unreadable job file still exists stays in its own test.

Two inputs show the difference. Take `-platform`, `xcb` with `DISPLAY` set to `:93`. At present no test starts the program that way, so a regression in which Qt picked up the option there would go unnoticed. Under the new test the run must give `Cannot open file -platform.` and exit code 1. Now take `/no/such/file` with the same display and suppose the program also printed a stray line to stdout. The present test passes, because it never looks at `result.out`, while the new one fails on the comparison with the empty string.

The signal check adds less than the stdout check. `ProcessResult` documents an exit code of -1 when a signal killed the child, so exit code 1 should already rule that out. I still keep it in the helper, because the table test has it today and because a failure that names the signal is easier to read than a bare -1.

The table also lacks two argument lists that bear on the display. One is `-display` with `:93`, the Qt option that names a display directly. The other is `-platform`, `xcb` placed after the job file, where the option must not disturb a name that has already been found. Both expectations follow from the rules stated beside the cases: the first argument that is not empty is the job file, and Qt sees only the program name. So the first list must report `-display` and the second must report `/no/such/file`. Both run in the two environments.

The stale environment needs a small function of its own, `withStaleDisplay`. It starts from `withoutDisplay()` and assigns `set` exactly as the present test does, so the program gets the same environment as before. The explanation of why the value is set on top of those options moves there with it.

One order must not change. The unreadable-job test skips when the child exits with `kCannotPrepareChild`, and `expectRefusal` has to come after that, or a root without the right to drop capabilities would see failures instead of a skip. A shared helper also reports its own line numbers when a check fails. That is acceptable here, because each test calls it once and the test name, with its case name, identifies the run.

@@ -32,6 +32,24 @@
 
 class ProgramStartTest : public testing::TestWithParam<StartCase> {};
 
+// A DISPLAY value that no server answers. It is set on top of the options without a display, so
+// the program does find a value and has to cope with it.
+test::ProcessOptions withStaleDisplay() {
+    test::ProcessOptions options = withoutDisplay();
+    options.set = {{"DISPLAY", ":93"}};
+    return options;
+}
+
+// What every refused start has in common: the expected text is all of stderr, stdout stays empty
+// and the program ends by itself.
+void expectRefusal(const test::ProcessResult& result, const std::string& expectedStderr) {
+    EXPECT_EQ(result.err, expectedStderr);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 1);
+    // Together with exit code 1 this tells an orderly refusal from a crash.
+    EXPECT_EQ(result.signal, 0);
+}
+
 // The cases pin down which argument is taken as the job file: the first that is not empty after
 // blanks and quotes are dropped. So "", "\"\"", "/no/such/file" reports the third, while "-style",
 // "fusion", "/no/such/file" reports "-style". With no argument the message lacks both the name and
@@ -39,11 +57,14 @@
 TEST_P(ProgramStartTest, ReportsTheJobFileThatCannotBeOpened) {
     const test::ProcessResult result =
         runProcess(billPrintOrvelProgram(), GetParam().arguments, withoutDisplay());
-    EXPECT_EQ(result.err, GetParam().expectedStderr);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 1);
-    // Together with exit code 1 this tells an orderly refusal from a crash.
-    EXPECT_EQ(result.signal, 0);
+    expectRefusal(result, GetParam().expectedStderr);
+}
+
+// The same cases with the same outcome: a display that does not answer counts as none.
+TEST_P(ProgramStartTest, StaleDisplayFallsBackToNoDisplay) {
+    const test::ProcessResult result =
+        runProcess(billPrintOrvelProgram(), GetParam().arguments, withStaleDisplay());
+    expectRefusal(result, GetParam().expectedStderr);
 }
 
 // Qt sees only the program name: its own options stay the job's arguments.
@@ -59,18 +80,12 @@
         StartCase{"noArgument", {}, "Cannot open file \n"},
         StartCase{"platformOption", {"-platform", "xcb"}, "Cannot open file -platform.\n"},
         StartCase{"styleOption", {"-style", "fusion", "/no/such/file"}, "Cannot open file -style.\n"},
-        StartCase{"qwindowtitleOption", {"-qwindowtitle", "x"}, "Cannot open file -qwindowtitle.\n"}),
+        StartCase{"qwindowtitleOption", {"-qwindowtitle", "x"}, "Cannot open file -qwindowtitle.\n"},
+        StartCase{"displayOption", {"-display", ":93"}, "Cannot open file -display.\n"},
+        StartCase{"platformAfterFile",
+                  {"/no/such/file", "-platform", "xcb"},
+                  "Cannot open file /no/such/file.\n"}),
     [](const auto& test) { return std::string(test.param.name); });
-
-TEST(ProgramTest, StaleDisplayFallsBackToNoDisplay) {
-    test::ProcessOptions options = withoutDisplay();
-    // Set on top of the options without a display, so the program does find a DISPLAY value and
-    // has to cope with it.
-    options.set = {{"DISPLAY", ":93"}};
-    const test::ProcessResult result = runProcess(billPrintOrvelProgram(), {"/no/such/file"}, options);
-    EXPECT_EQ(result.err, "Cannot open file /no/such/file.\n");
-    EXPECT_EQ(result.exitCode, 1);
-}
 
 // fontconfig's own lines about a configuration it cannot read reach no one: the job's line is
 // all there is.
@@ -82,10 +97,9 @@
         "<fontconfig><include>/etc/fonts/fonts.conf</include><no-such-element/></fontconfig>";
     options.set = {{"FONTCONFIG_FILE", dir.write("fonts.conf", config)}};
     const test::ProcessResult result = runProcess(billPrintOrvelProgram(), {"/no/such/file"}, options);
-    // Equality, not a search for the line: a single fontconfig warning beside it would fail the
-    // test.
-    EXPECT_EQ(result.err, "Cannot open file /no/such/file.\n");
-    EXPECT_EQ(result.exitCode, 1);
+    // This compares all of stderr and does not search for the line: a single fontconfig warning
+    // beside it would fail the test.
+    expectRefusal(result, "Cannot open file /no/such/file.\n");
 }
 
 TEST(ProgramTest, UnreadableJobFileIsReportedAndKept) {
@@ -100,8 +114,7 @@
     // Has to come before the expectations: when the child could not be prepared, the program's
     // output says nothing about the job file.
     if (result.exitCode == test::kCannotPrepareChild) GTEST_SKIP() << "this root may not drop capabilities";
-    EXPECT_EQ(result.err, "Cannot open file " + job + ".\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectRefusal(result, "Cannot open file " + job + ".\n");
     // A job that could not be read must still be there after the run.
     EXPECT_TRUE(test::fileExists(job));
 }
